The layout tests spell out every expected cell as a raw four-field value, with the same zeros and the text "0" repeated, so the names and types being checked are hard to pick out. Make these expectations readable and state the cell format once, with every check as strict as today.

Both tests build their expected rows from brace lists that follow the member order of `SqlValue`: storage class, integer, real, text. The `sqlite_master` test writes `{SQLITE_TEXT, 0, 0, ...}` twice. The column test writes it twice more and adds two copies of `{SQLITE_INTEGER, 0, 0, "0"}`. Only the last field of a text cell carries information, and a reader has to know the struct to see that the two zeros are filler.

I want one small function for a text cell and one for an integer cell, placed just before the first test that needs them. `SqlValue` equality looks only at the storage class and the field belonging to that class, so the integer and real of an expected text cell can stay 0, and a comment should say so. The integer function takes the number and derives the real and the text from it, so the three fields cannot disagree. I prefer this to comparing only the `text` fields of the rows, because that would stop checking storage classes and could not tell a NULL default from an empty text.

The rows must come out the same. For a table named `Layers`, the present line gives two text cells holding "table" and "Layers", and the new line gives the same two. For a column `ID` of type `text`, both forms give the texts "ID" and "text", an integer 0 for `notnull`, a NULL for `dflt_value` and an integer 0 for `pk`. `IntegerCell(0)` yields integer 0, real 0 and text "0", exactly the fields written by hand now.

The NULL cell stays as `{}`, since a default `SqlValue` already has type `SQLITE_NULL`. On its own among named calls it is easy to misread, so a comment gives the order of the five cells. The queries and the `EXPECT_EQ` comparisons need no change, and no new case is needed, because these tests already pin down the rows themselves.

@@ -165,12 +165,23 @@
   }
 }
 
+// An expected text cell. Text cells compare by their bytes alone, so the integer and real that
+// SQLite would make of the text are left 0.
+wuxtest::SqlValue TextCell(const std::string& text) {
+  return {SQLITE_TEXT, 0, 0, text};
+}
+
+// An expected integer cell.
+wuxtest::SqlValue IntegerCell(long long integer) {
+  return {SQLITE_INTEGER, integer, static_cast<double>(integer), std::to_string(integer)};
+}
+
 // Rows are read in rowid order, which for these tables is their order of creation. An index,
 // trigger or view would add a row of another type, so the exact comparison fails on any of them.
 TEST_P(StructureFile, HoldsExactlyTheTablesOfItsLayoutAndNothingElse) {
   std::vector<SqlRow> expected;
   for (const Table& table : GetParam().tables) {
-    expected.push_back({{SQLITE_TEXT, 0, 0, "table"}, {SQLITE_TEXT, 0, 0, table.first}});
+    expected.push_back({TextCell("table"), TextCell(table.first)});
   }
   EXPECT_EQ(reader.rows("SELECT type, name FROM sqlite_master ORDER BY rowid"), expected);
 }
@@ -180,11 +191,9 @@
     SCOPED_TRACE(table.first);
     std::vector<SqlRow> expected;
     for (const auto& column : Columns(table.second)) {
-      expected.push_back({{SQLITE_TEXT, 0, 0, column.first},
-                          {SQLITE_TEXT, 0, 0, column.second},
-                          {SQLITE_INTEGER, 0, 0, "0"},
-                          {},
-                          {SQLITE_INTEGER, 0, 0, "0"}});
+      // In the order of the query: name, type, notnull, dflt_value (NULL) and pk.
+      expected.push_back({TextCell(column.first), TextCell(column.second), IntegerCell(0), {},
+                          IntegerCell(0)});
     }
     // notnull is quoted because NOTNULL is an SQL keyword. Ordering by cid gives declaration
     // order, and the table name is bound as a parameter rather than pasted in.
